The title test does not settle what happens when '/' and a backslash meet in one path. Add cases for paths that hold both, with the result each system should give, since a backslash is a folder separator on Windows but an ordinary file name character elsewhere. Also cover more paths that have no file name, including an empty path. A mistake in separator handling would show the user a wrong program title.

The row for the system's own separator passes its path through `QDir::toNativeSeparators`, so on Windows it holds backslashes only and elsewhere it holds slashes only. That shows each separator working alone, but not which one counts when both occur. `ApplicationTitleFromProgramPath` is declared to split at '/' and at the system's own separator, so a mixed path has a definite answer on each system, and the table should state it.

Two plausible mistakes would get past the converted row. On Windows, code could look for a backslash first and fall back to '/' only when there is none. For `C:\Users\Pupil/PROJECT1.exe` it would return "Pupil/project1" instead of "Project1". The opposite mistake is to split at a backslash on every system. On Linux, `/opt/DRILL\PROJECT1.exe` would then give "Project1", although the file name there is `DRILL\PROJECT1.exe` and its title is `Drill\project1`. With the present lines neither input is tried; with the new rows both mistakes fail under a row name that points to the cause.

The path with the slash last needs no condition, because whatever stands before the last '/' is dropped on either system. When the backslash comes last, the expected title really does differ, so I compute one `backslashSeparates` flag from `QDir::separator()` and choose the expected title with it. I prefer this to an `#ifdef` or a skipped test, because the row then runs everywhere and states both results side by side. Converting these paths with `toNativeSeparators` would not work, since on Windows it would turn the remaining slash into a backslash and the mixture would be gone.

The dot rule also depends on the separator. In `/opt/v1.2\Drill` the dot belongs to a folder on Windows, so the title is "Drill". Elsewhere it is the first dot of the file name, so the title is "v1". A doubled slash is worth a row as well, because the name still starts after the last slash.

For paths without a name, `/usr/bin/` already expects an empty title, but that folder has no dot and ends in a plain slash. `/opt/v1.2/` checks that a dot in the folder does not leave part of the folder behind as a title. A converted trailing separator, a lone "/" and an empty path should all give an empty title too. A trailing backslash again depends on the system: `/opt/drill\` gives an empty title on Windows and `drill\` elsewhere. All the expected values follow from the declared rule, so I expect the function to satisfy them as it stands, but the conditional rows should be run on Windows and on one other system, because each run exercises only one side of the flag.

@@ -35,6 +35,18 @@
     // the row holds on either system.
     QTest::newRow("folders dropped at the system's own separator")
         << QDir::toNativeSeparators("C:/Users/Pupil/Desktop/PROJECT1.exe") << "Project1";
+    QTest::newRow("doubled separator") << "/opt//Project1"
+                                       << "Project1";
+    // All that stands before the last slash is dropped, so this row holds on either system too.
+    QTest::newRow("slash after a backslash") << "C:\\Users\\Pupil/PROJECT1.exe"
+                                             << "Project1";
+    // After the last slash a backslash ends a folder only where it is the system's own separator;
+    // elsewhere it is an ordinary character of the file name.
+    const bool backslashSeparates = QDir::separator() == QLatin1Char('\\');
+    QTest::newRow("backslash after a slash")
+        << "/opt/DRILL\\PROJECT1.exe" << (backslashSeparates ? "Project1" : "Drill\\project1");
+    QTest::newRow("dot before a backslash")
+        << "/opt/v1.2\\Drill" << (backslashSeparates ? "Drill" : "v1");
     QTest::newRow("several dots cut at the first") << "Project1.tar.gz.exe"
                                                    << "Project1";
     QTest::newRow("upper case lowered after the first") << "PROJECT1.EXE"
@@ -57,6 +69,17 @@
                                                     << "";
     QTest::newRow("folder without a name") << "/usr/bin/"
                                            << "";
+    QTest::newRow("dotted folder without a name") << "/opt/v1.2/"
+                                                  << "";
+    QTest::newRow("folder without a name at the system's own separator")
+        << QDir::toNativeSeparators("C:/Users/Pupil/") << "";
+    // As above, the backslash is part of the name where it does not separate folders.
+    QTest::newRow("backslash at the end")
+        << "/opt/drill\\" << (backslashSeparates ? "" : "drill\\");
+    QTest::newRow("separator alone") << "/"
+                                     << "";
+    QTest::newRow("empty path") << ""
+                                << "";
 }
 
 void ApplicationTitleTest::madeFromTheProgramFileName() {
